The main window can step to the next or previous tab and wrap around at either end of the bar, but these tests never do so. A step that followed page numbers instead of the bar, or stopped at an end, would go unnoticed here. Cover single steps in both directions, including both wraps, and check that the selected tab, current page and visible page agree.

The page switching test ends by calling ShowPage(6) and checking that tab 3 is selected, that page widget 6 is visible and that the output page is not. That covers choosing a page by its index. CZoltDlg also declares ShowTab, which takes a tab from left to right, and StepTab, which moves a number of tabs on and wraps around. Nothing in this file exercises either of them, so a fault in them would pass these tests silently.

The fault worth guarding against comes from the two numberings. ShowPage(6) selecting tab 3 already shows that page index and tab index differ. A step that added one to the page index would look right at the first tabs, where the two agree, and go wrong later. From tab 3, which shows page 6, one step forward must reach tab 4, which shows page 3. Page arithmetic would give page 7, which belongs to tab 6. The other likely fault is at the ends: from tab 9 a step of 1 must give tab 0 and page 0, and from tab 0 a step of -1 must give tab 9 and page 5.

I want a full circle each way instead of a few samples, because that checks each neighbouring pair and both wraps with little code. The window opens on tab 9, so ten forward steps visit tabs 0 to 9 in order and end where they began, and the first of them is the forward wrap. Nine backward steps then reach tab 0, and a tenth wraps to tab 9. The expected pages go in a short array indexed by tab, written out as literals. Deriving them from the page registry would let a registry mistake agree with itself.

Each stop needs the same three checks: the bar's selected index, CurrentPage and the visibility of the page widget. They can disagree separately, for example if the bar moved but the page did not, so I put them in one helper, ExpectTab, beside the other small helpers. The helper's expectations name the tab in their messages, because a failure inside a loop would otherwise not say which stop it was. The window has to be shown first, since isVisible is false for a child of a hidden window.

Two starting points other than a previous step also matter. After ShowPage(6) a step of 1 must continue from tab 3 to tab 4, which pins that stepping starts from the tab of the page actually shown. ShowTab(3) must then lead back to page 6. I stay with steps of 1 and -1 and with a tab inside 0 to 9. The declaration promises wrapping but says nothing about a tab number outside that range, so a test should not fix a result for it. The program itself does not change.

@@ -66,6 +66,13 @@
 // The header static that shows the offline caption or, when online, the mode number and name.
 QString ProgramName(CZoltDlg& dlg) {
     return Item<CFontStatic>(dlg, kProgramName).Text();
+}
+
+// The bar's selected tab, the current page and the page on screen agree; the window is shown.
+void ExpectTab(CZoltDlg& dlg, int tab, int page) {
+    EXPECT_EQ(dlg.Tabs().CurrentIndex(), tab);
+    EXPECT_EQ(dlg.CurrentPage(), page) << "tab " << tab;
+    EXPECT_TRUE(dlg.PageWidget(page)->isVisible()) << "tab " << tab << ", page " << page;
 }
 
 // A key on a volume slider, as the user presses it; the slider posts its notice.
@@ -243,6 +250,32 @@
     EXPECT_EQ(dlg->Tabs().CurrentIndex(), 3);
     EXPECT_TRUE(dlg->PageWidget(6)->isVisible());
     EXPECT_FALSE(output->isVisible());
+}
+
+TEST_F(ShellTest, SteppingFollowsTheTabBarAndWrapsAroundAtBothEnds) {
+    // The page each tab shows, left to right; a step goes by tab, not by page index.
+    constexpr int kPages[10] = {0, 1, 2, 6, 3, 4, 7, 8, 9, 5};
+    auto dlg = MakeWindow();
+    dlg->show();
+    ExpectTab(*dlg, 9, kPages[9]);
+    // The window opens on the last tab, so the first step forward wraps to tab 0 and the tenth
+    // is back on tab 9.
+    for (int tab = 0; tab < 10; ++tab) {
+        dlg->StepTab(1);
+        ExpectTab(*dlg, tab, kPages[tab]);
+    }
+    for (int tab = 8; tab >= 0; --tab) {
+        dlg->StepTab(-1);
+        ExpectTab(*dlg, tab, kPages[tab]);
+    }
+    dlg->StepTab(-1);
+    ExpectTab(*dlg, 9, kPages[9]);
+    // A step starts from the tab of the page shown, however that page was chosen.
+    dlg->ShowPage(6);
+    dlg->StepTab(1);
+    ExpectTab(*dlg, 4, kPages[4]);
+    dlg->ShowTab(3);
+    ExpectTab(*dlg, 3, kPages[3]);
 }
 
 TEST_F(ShellTest, EveryTabCaptionFitsItsTabInBothLanguages) {
